The import benchmark measures only the line drawing and the photo it draws itself. How long cleaning or area-making takes depends on what is on the image, so a slow scan or phone photo of one's own cannot be timed without changing the source. Please let the program take `--drawing=FILE` and `--photo=FILE`, each measured in place of its built-in image by every benchmark that uses that image. Results from a given file should carry its name and pixel size, so they are not mistaken for the usual figures. A file that no page can be made of should stop the program with a message before timing starts. Without these options, the images and figures stay as they are.

The fixture decides what every benchmark in this program measures. Its constructor draws a spoilt line drawing at 4000x3000 and saves it as `kresba.jpg` at quality 60, then draws `Scene::Photo` at the same size and saves it as `fotka.jpg` at quality 90. The benchmarks read `jpeg`, `decoded`, `page`, `photoJpeg` and `photo` from it. There is no way to put another image into those members from outside.

That is a real limit for a benchmark of an import. Decoding cost follows mostly from the pixel count and the format, but cleaning a drawing or turning a photo into areas probably depends on the content too: how much noise there is, how many lines, how many separate colours. Two synthetic pictures are good for comparing one version of the code with the next, but they cannot answer why one particular scan is slow.

The command line looks like the natural place to ask. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Nothing looks at what is left, so today `--photo=holiday.jpg` is silently ignored and the run reports on the generated photo. I can therefore read the two options right after `Initialize`, before `Data()` builds the fixture.

An environment variable would also work, and the program already reads some. I prefer options because the choice of image belongs to a single run, next to the benchmark filter. A variable left set in a shell would keep replacing the built-in images in later runs without anyone noticing.

I keep the two paths in a small `GivenImages` struct behind a `Given()` function with a static local, the same shape as `Data()`. The fixture is a function-local static with a default constructor, so it needs somewhere to find the paths when it is first touched. An empty path means that the generated image is used. The generating code moves unchanged in substance into two member functions, `MakeDrawing` and `MakePhoto`, each returning the path it saved. A run with only `--photo` thus still gets the same drawing as before, and it does not waste time drawing a photo that nobody will measure.

Substituting at the fixture is better than adding new benchmarks for given files. All the existing ones, including the two that go through the helper process, take their input from the fixture, so they follow without a second set of functions and registrations. The benchmark names also stay the same, so an existing `--benchmark_filter` works with a given image too.

The same names carry a danger, though: a line for `BM_PhotoPage` on a small private photo would look exactly like the usual 12-megapixel figure. So each benchmark sets a label taken from the fixture, made of the file's name and its decoded width and height. For generated images the label is an empty string, which the benchmark library's reporters should leave out, so ordinary output keeps its form. The label also exposes a mistyped option: if the row has no label, the built-in image was measured.

Take `--photo=holiday.jpg` with a picture that decodes to 3024x4032. Under the present lines `photo` is the drawn scene at 4000x3000, and no row says anything about the argument. Under the new lines `photoJpeg` is `holiday.jpg`, `photo` is its decoded image, and the photo rows are labelled `holiday.jpg 3024x4032`, assuming that `DisplayNameOf` keeps the ending as I expect. The drawing rows still come from `kresba.jpg` and have no label.

I build the label by joining strings and not with chained `QString::arg` calls. A file name may itself contain something like `%2`, and a later `arg` would then replace text inside the name. With `std::to_string` and plain concatenation the name goes through untouched.

A bad file has to be dealt with before timing. `ReadPictureSource` throws `ImportError` for a file that is not an image, is damaged or is too large, and `CleanLinePage` throws it for a picture without lines. Uncaught, that would end the program from inside the fixture or, worse, halfway through a benchmark. So `TakeGivenImages` makes the page once for each given file, with `CleanLinePage` for the drawing and `MakeColouringPage` for the photo, which are the calls that the benchmarks time. If either step throws, it reports the argument through `qCritical` and `main` returns 1.

I catch everything there and do not name `ImportError`, because all I need at this point is whether a page comes out. The price is that the message does not repeat the specific reason. The check also costs one more decode and page per file, but that happens before the first measurement and is counted in no figure. With `--drawing=missing.png` the present program runs to the end on its own drawing, whereas the new one stops with `--drawing=missing.png: no colouring page can be made of this image`.

The given file is only ever read. The whole-file benchmarks do call `QFile::remove`, but on `written`, the path returned after writing into their own `QTemporaryDir`, so the user's image is not at risk. The names that `ImportPictureFile` gives follow the input file, and since each round removes what it wrote, the next round still gets the same name without a suffix.

One case remains outside the check. The helper runs under its own limits, including 1536 MB of address space and 30 seconds of processor time, so a very large image could pass in this process and still be refused there. `MakePictureFileInHelper` then throws out of the benchmark, as it already would today. I leave that alone, because such a failure is itself an answer about how the import treats that file.

There is no unit test around a benchmark program, so I would pin this down by running it. A run without options should show unlabelled rows as before. A run with only one option should label just the rows of that image, including its row through the helper, and a text file renamed to `.png` should give the message and exit code 1 with no benchmark started. It is also worth giving an SVG, since `ReadPictureSource` draws it at up to 3200x2400 and the label should show that drawn size.

@@ -2,6 +2,8 @@
 // an A4 page): decoding, cleaning and fitting into the 1600x1200 page, each alone and
 // together, writing the picture file after it, and the whole import as the window runs it.
 // The same for a 12-megapixel JPEG photo (4000x3000), which becomes a page of areas.
+// --drawing=FILE and --photo=FILE measure an image of one's own in place of the drawing or the
+// photo made here; its figures are labelled with the file's name and its size in pixels.
 #include "import/MakePage.h"
 #include "import/PictureImport.h"
 #include "import/client/HelperImport.h"
@@ -23,24 +25,82 @@
 namespace pinxel {
 
 namespace {
+// The images named on the command line, measured in place of the two made here; an empty path
+// stands for the one made here.
+struct GivenImages {
+  QString drawing;
+  QString photo;
+};
+
+GivenImages& Given() {
+  static GivenImages given;
+  return given;
+}
+
+// Takes --drawing=FILE and --photo=FILE from the command line. Each page is made once here, so
+// that a file the import refuses is told before any timing: then false, the file said on
+// standard error.
+bool TakeGivenImages(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const bool drawing = argument.startsWith("--drawing=");
+    if (!drawing && !argument.startsWith("--photo=")) continue;
+    const QString path = QFile::decodeName(argument.mid(argument.indexOf('=') + 1));
+    try {
+      const QImage image = ReadPictureSource(path);
+      if (drawing) {
+        CleanLinePage(image);
+      } else {
+        MakeColouringPage(image);
+      }
+    } catch (...) {
+      qCritical("%s: no colouring page can be made of this image", argv[i]);
+      return false;
+    }
+    (drawing ? Given().drawing : Given().photo) = path;
+  }
+  return true;
+}
+
+// The label of a given image's figures: the file's name and the size it is decoded at.
+std::string LabelOf(const QString& path, const QImage& image) {
+  return DisplayNameOf(QFile::encodeName(path)).toStdString() + ' ' + std::to_string(image.width()) + 'x' +
+         std::to_string(image.height());
+}
+
 struct Fixture {
   QTemporaryDir folder;
-  QString jpeg;
+  QString jpeg;  // or the file given, of any format the import reads
   QImage decoded;
   QImage page;
-  QString photoJpeg;
+  std::string drawingLabel;  // empty for the drawing made here
+  QString photoJpeg;         // or the file given
   QImage photo;
+  std::string photoLabel;  // empty for the photo made here
   Fixture() {
+    const GivenImages& given = Given();
+    jpeg = given.drawing.isEmpty() ? MakeDrawing() : given.drawing;
+    decoded = ReadPictureSource(jpeg);
+    page = CleanLinePage(decoded).image;
+    if (!given.drawing.isEmpty()) drawingLabel = LabelOf(jpeg, decoded);
+    photoJpeg = given.photo.isEmpty() ? MakePhoto() : given.photo;
+    photo = ReadPictureSource(photoJpeg);
+    if (!given.photo.isEmpty()) photoLabel = LabelOf(photoJpeg, photo);
+  }
+
+  QString MakeDrawing() const {
     Spoiling spoiling;
     spoiling.blur = 1.2;
     spoiling.jpegQuality = 0;  // saved once, below, at the quality of a download
-    jpeg = folder.filePath("kresba.jpg");
-    SpoiltDrawing(QSize(4000, 3000), spoiling).save(jpeg, "JPG", 60);
-    decoded = ReadPictureSource(jpeg);
-    page = CleanLinePage(decoded).image;
-    photoJpeg = folder.filePath("fotka.jpg");
-    DrawScene(Scene::Photo, QSize(4000, 3000)).save(photoJpeg, "JPG", 90);
-    photo = ReadPictureSource(photoJpeg);
+    const QString path = folder.filePath("kresba.jpg");
+    SpoiltDrawing(QSize(4000, 3000), spoiling).save(path, "JPG", 60);
+    return path;
+  }
+
+  QString MakePhoto() const {
+    const QString path = folder.filePath("fotka.jpg");
+    DrawScene(Scene::Photo, QSize(4000, 3000)).save(path, "JPG", 90);
+    return path;
   }
 };
 
@@ -51,20 +111,24 @@
 
 void BM_ImportDecode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadPictureSource(Data().jpeg));
+  state.SetLabel(Data().drawingLabel);
 }
 
 void BM_ImportClean(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CleanLinePage(Data().decoded));
+  state.SetLabel(Data().drawingLabel);
 }
 
 // The figure that counts: from the file to the cleaned 1600x1200 page.
 void BM_ImportDecodeCleanFit(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CleanLinePage(ReadPictureSource(Data().jpeg)));
+  state.SetLabel(Data().drawingLabel);
 }
 
 void BM_ImportWritePicture(benchmark::State& state) {
   QTemporaryDir data;
   for (auto _ : state) benchmark::DoNotOptimize(WritePictureIntoFolder(Data().page, data.path(), "kresba"));
+  state.SetLabel(Data().drawingLabel);
 }
 
 // The figure a family waits for: from the JPEG to the picture file in the Data folder. The
@@ -77,14 +141,17 @@
     QFile::remove(written);  // the next round writes the same name, not " (2)"
     state.ResumeTiming();
   }
+  state.SetLabel(Data().drawingLabel);
 }
 
 void BM_PhotoDecode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadPictureSource(Data().photoJpeg));
+  state.SetLabel(Data().photoLabel);
 }
 
 void BM_PhotoPage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MakeColouringPage(Data().photo));
+  state.SetLabel(Data().photoLabel);
 }
 
 // From the photo's JPEG to the picture file in the Data folder.
@@ -96,12 +163,13 @@
     QFile::remove(written);
     state.ResumeTiming();
   }
+  state.SetLabel(Data().photoLabel);
 }
 
 // The same as the window runs it since images are read in the import helper process: the
 // helper started (in its sandbox where one works), the picture file handed back and checked,
 // then written. Against BM_ImportWholeFile, this is what the separate process costs.
-void WholeFileThroughHelper(benchmark::State& state, const QString& image) {
+void WholeFileThroughHelper(benchmark::State& state, const QString& image, const std::string& label) {
   QTemporaryDir data;
   for (auto _ : state) {
     const QString written =
@@ -110,10 +178,16 @@
     QFile::remove(written);
     state.ResumeTiming();
   }
-}
-
-void BM_ImportWholeFileThroughHelper(benchmark::State& state) { WholeFileThroughHelper(state, Data().jpeg); }
-void BM_PhotoWholeFileThroughHelper(benchmark::State& state) { WholeFileThroughHelper(state, Data().photoJpeg); }
+  state.SetLabel(label);
+}
+
+void BM_ImportWholeFileThroughHelper(benchmark::State& state) {
+  WholeFileThroughHelper(state, Data().jpeg, Data().drawingLabel);
+}
+
+void BM_PhotoWholeFileThroughHelper(benchmark::State& state) {
+  WholeFileThroughHelper(state, Data().photoJpeg, Data().photoLabel);
+}
 
 BENCHMARK(BM_ImportDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportClean)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,6 +221,7 @@
   if (qEnvironmentVariableIsEmpty("PINXEL_IMPORT_HELPER")) qputenv("PINXEL_IMPORT_HELPER", PINXEL_BUILT_HELPER);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeGivenImages(argc, argv)) return 1;
   Data();  // the fixture is made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
